Exporting a selection of groups and keys should settle whether the whole selection exists before it assembles anything. Today the lookup and the filling of the export tables share one loop. When a later name turns out to be unknown, the debug log has already announced "Exporting KeyGroup" and "Exporting Key" for an export that returns nothing, which misleads anyone reading it. Those lines should appear only once every requested group and key has been found. Returned buffers, error codes, status messages and their order must stay as they are, and looking up, assembling and sealing should read as separate steps.

gatherSelection does two jobs in one pass. It decides whether each requested group and key exists, and it also adds the records it finds to the export's own `keys` and `groups` tables. Its comment says that every unknown name is reported and that nothing more is added from the first one on. To honour both halves, the function consults `code` in three places: before adding a group, before expanding `ExportSelection::kAllKeys`, and before adding a named key. None of these checks concerns the lookup itself.

The visible consequence is in the debug log. Suppose the selection asks for all keys of group G1, which holds k1 and k2, and for a group G2 that does not exist, and that G1 comes first in `wanted`. At present the log gets "Exporting KeyGroup G1" and a line each for k1 and k2, and only then learns that G2 is missing. The function returns 1214 and exportToBuffer returns an empty string. Three log lines describe an export that never happened.

The tables show the same waste. On that input `groups` holds G1 and `keys` holds two records when the function returns. exportToBuffer then clears the skip flag and runs `keys.testInvariant()` over this partial table before it even looks at `code`. The check passes, but it is spent on something about to be dropped.

I want the lookup to finish before any table is touched. gatherSelection keeps its name, its trace label and its reporting, but fills a list of `SelectedGroup` entries instead of tables. Each entry has the requested group name, the group record and the key records that go out with it. A second function, copySelection, then moves that list into the tables, and exportToBuffer calls it only when the code is 0. On the example above, the log then gets no "Exporting" line at all, while the status still gets the message for G2 and the result is still 1214 with an empty string.

A smaller alternative would be to leave the loop alone and only delay the log lines, or to run the same loop twice with a flag. Delaying the lines means remembering the names, which is nearly the list I propose without its benefit. Running twice repeats the name lookups, and the group lookup by name is a linear walk. Carrying the result of the first pass forward avoids that and needs no flag.

I considered keeping pointers to the live records in the list. They would be valid because the read lock is held for the whole run, but every reader would have to work that out again. KeyRecord_v1 is documented as cheap to copy, since a copy shares the field block, so the list holds records by value. KeyRecordTable also has an `addRecord` that takes an rvalue, so copySelection can move each key record onward. A key record is therefore copied from the live table once, as now.

There is a small cost on the failing path. Today a group requested with all its keys is skipped once something is unknown, whereas the new loop still collects its records. That is one lookup and one shared copy per key on a request that is about to fail. I accept it, because the alternative is to bring back one of the `code` checks that I want gone, and a failing selection is not a path worth tuning.

The order of the reported findings has to stay put, since a caller can compare statuses message by message. It does, because the outer and inner loops still walk `wanted` as before and the branch for an unknown key is untouched. For a successful selection the "Exporting" lines also keep their relative order, as the list is filled group by group and copySelection walks it the same way. The one shift is that they now come after all the lookups.

One detail of the text deserves care. For a named key the present line prints `keyName`, the name as requested, while the all-keys branch prints `rec.name()`. copySelection prints the record's name in both cases. The two agree except for a requested name longer than the 4096 bytes a record can hold, where the lookup cuts the name before comparing and the log now shows the stored, cut form. For groups I keep the requested name in the entry, so that text is unchanged.

The handling of the key table's invariant belongs with the loop that needs it. exportToBuffer currently sets the skip flag before calling gatherSelection, then clears it and tests afterwards, so the two functions share one rule. I move all of it into copySelection: it suspends the check, adds every record, resumes the check and runs it once. Every table that reaches `isKeyStoreSane` has then still been tested whole, and a failed lookup no longer triggers a test at all.

With the first half separated, the rest of exportToBuffer is best treated likewise. Writing the metadata, appending the tables, wiping the plaintext buffer and sealing the result form one step that depends only on the two tables and the passphrase. I put it into sealTables with the same calls in the same order. What remains in the member function is the choice of records, the unwrapping and the status, which are the parts that need the store's own state.

This does swap two independent steps. Today the metadata is written into `meta` just before `decryptKeyRecords` runs, whereas afterwards the keys are unwrapped first and sealTables writes the metadata. The metadata is made from `KS_VERSION_200` alone and unwrapping touches only `keys`, so neither affects the other. The plaintext still begins with the metadata, followed by the tables, so the layout that an import reads is the same. `decryptKeyRecords` stays in exportToBuffer because it needs `m_kpkMgr`, which is guarded by the store's lock.

The whole-store export takes the other branch and never enters gatherSelection, so only the sealing step changes its shape there. `writeEximMeta` keeps its signature and behaviour, which matters because the import tests build buffers with it directly. The new helpers are file-local and call only public static functions of FileKeyStore, so the class declaration needs nothing. The file does need `<vector>` for the list and `<utility>` for `std::move`.

A test should pin the outcome of a mixed selection: a known group, an unknown group and an unknown key in a known group must give an empty string, code 1214 and exactly one message per unknown name, in the order of the walk. A second should export a group by all its keys and another by one named key, import the buffer into an empty store and compare the records. If a test logger is at hand, it can also check that the failing case produces no text starting with "Exporting Key", which covers the group lines as well.

@@ -1,12 +1,18 @@
 // Export of the whole store or a selection of groups and keys into one
 // passphrase-sealed buffer. Runs under the read lock; nothing of the store
 // changes.
+//
+// A selection is first looked up as a whole, so that every unknown name is
+// reported; only when all of it exists are its records put into tables. An
+// export of the whole store needs no lookup and copies the live tables.
 //
 // The plaintext of the buffer is the export metadata's attribute list
 // followed by the two tables in the layout of the store file, with every key
 // unwrapped, so that the buffer does not depend on this store's master keys.
 // It is built in a SecureBytes buffer and then sealed under the passphrase.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kms/server/diagnostics/Log.h"
 #include "kms/server/diagnostics/Raise.h"
@@ -43,14 +49,23 @@
   }
 }
 
-// Adds the records of the selection from the live tables to `keys` and
-// `groups`. Every unknown group (message 1) and unknown key (message 8) is
-// reported in `status`; from the first one on nothing more is added. Returns
-// 0, or 1214 if anything was unknown.
+// One group of a selection that was found in the store: the name it was asked
+// for by, its record, and the records of those of its keys that go out (their
+// keys still wrapped). Copies, which share their fields with the live records.
+struct SelectedGroup {
+  std::string name;
+  KeyGrpRecord_v1 group;
+  std::vector<KeyRecord_v1> keys;
+};
+
+// Looks the whole selection up in the live tables and appends what it finds
+// to `selected`, in the order of `wanted`. Every unknown group (message 1) and
+// unknown key (message 8) is reported in `status`. Returns 0, or 1214 if
+// anything was unknown; `selected` is then incomplete and must be dropped.
 int gatherSelection(const char* label, const ExportSelection::GroupMap& wanted,
                     const FileKeyStore::KeyTable& liveKeys,
-                    const FileKeyStore::GroupTable& liveGroups, FileKeyStore::KeyTable& keys,
-                    FileKeyStore::GroupTable& groups, KSOpStatus& status) {
+                    const FileKeyStore::GroupTable& liveGroups,
+                    std::vector<SelectedGroup>& selected, KSOpStatus& status) {
   KMS_TRACE("FileKeyStore::gatherSelection");
   int code = 0;
   for (const auto& entry : wanted) {
@@ -63,21 +78,12 @@
       continue;
     }
     const KeyGrpRecord_v1& group = giter->second;
-    if (code == 0) {
-      KMS_DEBUG(label, 1, "Exporting KeyGroup " << groupName);
-      const bool added = groups.addRecord(group);
-      KS_ASSERT(label, added);
-    }
+    selected.push_back(SelectedGroup{groupName, group, {}});
+    std::vector<KeyRecord_v1>& keys = selected.back().keys;
     for (const std::string& keyName : entry.second) {
       if (keyName == ExportSelection::kAllKeys) {
-        if (code != 0) {
-          continue;
-        }
         for (const std::string_view tag : liveKeys.getTagsByGroup(group.tag())) {
-          const KeyRecord_v1& rec = liveKeys.getRecord(tag);
-          KMS_DEBUG(label, 1, "Exporting Key " << rec.name() << " in Key Group " << groupName);
-          const bool added = keys.addRecord(rec);
-          KS_ASSERT(label, added);
+          keys.push_back(liveKeys.getRecord(tag));
         }
         continue;
       }
@@ -86,14 +92,54 @@
         KMS_DEBUG(label, 1, "ERR: Key " << keyName << " does not exist in Key Group " << groupName);
         status.addMessage(KSOpMessage(KSMSG_KEY_NOT_FOUND, keyName, groupName));
         code = EC_KS_bad_argument;
-      } else if (code == 0) {
-        KMS_DEBUG(label, 1, "Exporting Key " << keyName << " in Key Group " << groupName);
-        const bool added = keys.addRecord(kiter->second);
-        KS_ASSERT(label, added);
+      } else {
+        keys.push_back(kiter->second);
       }
     }
   }
   return code;
+}
+
+// Moves the records of a completely found selection into `keys` and `groups`,
+// which must be empty, and checks the key table.
+void copySelection(const char* label, std::vector<SelectedGroup> selected,
+                   FileKeyStore::KeyTable& keys, FileKeyStore::GroupTable& groups) {
+  // The table is checked once when whole, not after every record.
+  keys.setSkipInvariant(true);
+  for (SelectedGroup& entry : selected) {
+    KMS_DEBUG(label, 1, "Exporting KeyGroup " << entry.name);
+    bool added = groups.addRecord(entry.group);
+    KS_ASSERT(label, added);
+    for (KeyRecord_v1& rec : entry.keys) {
+      KMS_DEBUG(label, 1, "Exporting Key " << rec.name() << " in Key Group " << entry.name);
+      added = keys.addRecord(std::move(rec));
+      KS_ASSERT(label, added);
+    }
+  }
+  keys.setSkipInvariant(false);
+  keys.testInvariant();
+}
+
+// Builds the plaintext of the export from the two tables, whose keys must be
+// unwrapped already, and returns it sealed under `passphrase`.
+std::string sealTables(const FileKeyStore::KeyTable& keys, const FileKeyStore::GroupTable& groups,
+                       const std::string& passphrase) {
+  std::string meta;
+  FileKeyStore::writeEximMeta(meta, KSEximMetadata(KS_VERSION_200));
+
+  SecureBytes content(meta.begin(), meta.end());
+  SecureBytesOutDest contentDest(content);
+  writeThrough(contentDest,
+               [&](KSOutStream& out) { FileKeyStore::writeKeyStore(out, keys, groups); });
+
+  const Secret plain{std::string(content.begin(), content.end())};
+  wipeBytes(content);
+  std::string sealed;
+  StringOutDest sealedDest(sealed);
+  writeThrough(sealedDest, [&](KSOutStream& out) {
+    ReaderWriter::writeDataPasswordSecured(out, passphrase, plain.str());
+  });
+  return sealed;
 }
 
 }  // namespace
@@ -122,38 +168,23 @@
       keys = *m_keyTable;
       groups = *m_groupTable;
     } else {
-      // The table is checked once when whole, not after every record.
-      keys.setSkipInvariant(true);
+      std::vector<SelectedGroup> selected;
       const int code =
-          gatherSelection(kLabel, wanted, *m_keyTable, *m_groupTable, keys, groups, status);
-      keys.setSkipInvariant(false);
-      keys.testInvariant();
+          gatherSelection(kLabel, wanted, *m_keyTable, *m_groupTable, selected, status);
       if (code != 0) {
         KMS_DEBUG(kLabel, 1, "Returning " << code);
         status.setErrCode(code);
         return std::string();
       }
+      copySelection(kLabel, std::move(selected), keys, groups);
       if (!isKeyStoreSane(keys, groups)) {
         KMS_DEBUG(kLabel, 1, "Sanity check of exported records failed");
         KS_THROW(EC_KS_internal_error, kLabel);
       }
     }
 
-    std::string meta;
-    writeEximMeta(meta, KSEximMetadata(KS_VERSION_200));
     decryptKeyRecords(keys, *m_kpkMgr);
-
-    SecureBytes content(meta.begin(), meta.end());
-    SecureBytesOutDest contentDest(content);
-    writeThrough(contentDest, [&](KSOutStream& out) { writeKeyStore(out, keys, groups); });
-
-    const Secret plain{std::string(content.begin(), content.end())};
-    wipeBytes(content);
-    std::string sealed;
-    StringOutDest sealedDest(sealed);
-    writeThrough(sealedDest, [&](KSOutStream& out) {
-      ReaderWriter::writeDataPasswordSecured(out, passphrase, plain.str());
-    });
+    std::string sealed = sealTables(keys, groups, passphrase);
 
     KMS_DEBUG(kLabel, 1, "Key store buffer size = [" << sealed.size() << "]");
     status.setErrCode(EC_KS_success);
